The fuzz target compares tokenizer words with a plain reading only when each word is fetched in one call and parenthesised comments are read as ordinary words. Fetching a word in two halves and skipping a comment are never compared directly. A fault there shows up only if the later parse or plan trips over it. The comparison also looks at characters alone, so a word taken from the wrong place in the line passes if its text matches. Please hold these ways of reading against the plain reading as well, and require each word to come from the same place in the line. Keep the present comparison.

CheckWords builds a gcode::Tokenizer and a PlainTokenizer over the same line and calls NextWord on both until the word is empty. It aborts when the texts differ or when there are more words than the line could hold. That covers one route through the tokenizer. The class also offers StartWord and EndWord for a reader that goes through a word's body itself, and SkipComment for a parenthesised comment. The parser probably relies on both, so they deserve the same direct comparison.

A mistake on those routes is hard to see today. If EndWord returned a wrong stretch when started in the middle of a body, or if SkipComment stopped one character late, the parse would simply get other coordinates. The plan could still end with finite speeds and a duration of 0 or more, and the target would call that input good. The comparison with PlainTokenizer is where such a fault can be recognised, because it knows what the words should be.

The second weakness is the comparison itself. `word != plain.NextWord()` compares characters, not positions. For the line "X1X1" both words have the text "X1", so a tokenizer that returned the first one twice and then ended would pass. Both readers return views into the same line, so comparing data() as well costs nothing. I do this only after the check for an empty word, because an empty view marks the end of the line and its pointer carries no meaning.

For the halves I add ReadWord, which takes a WordReading. One value keeps NextWord as it is used now. The other three call StartWord, walk the body with the file's own CarriesWord, and start EndWord right after the first character, in the middle of the body, or at its end. The tokenizer's contract allows any starting point after the first character and no farther than the word carries, so these three are the two extremes and one point between them. When the body is empty they coincide, which is harmless.

Take "X10.5Y-3". The present lines compare "X10.5" and "Y-3" through NextWord alone. Under the new lines the same two words are also expected from the halves. For the first word the body is "10.5", so EndWord starts at the "1", at the point, and just past the "5". In all three cases it must return the five characters from the "X" on, because the tokenizer keeps the start of the word itself.

Comments need a counterpart in PlainTokenizer, so it gets its own SkipComment, written one character at a time: go to the first ")", step past it, or stop at the line's end when there is none. It also clears ended_. That matters for a line such as "(;a) X1", where the ";" directly after the "(" has already ended the line for NextWord. The tokenizer's contract says that a ";" inside the parentheses is comment text, so "X1" must still be found after the skip.

For "(a;b) X1" the present lines compare "(" and "a", and then the ";" ends the line, so nothing after it is ever checked. With skipping on, the new lines compare "(", then both readers move past the ")", and the next word must be "X1". With skipping off, the old sequence is still compared. I run both variants because reading the inside of a comment as words exercises different character sequences, and dropping it would loosen the target.

I skip only when the word is exactly "(". A digit after the parenthesis carries the word on, so "(12)" begins with the word "(12", and the contract of SkipComment speaks only of a "(" that was the last word. Whether the parser also skips after such a longer word still has to be checked in the parser, so the target should not assume it. Those lines are still compared word by word in both variants.

One alternative would be to let some input bytes choose the reading. That would change what every stored input means and would leave most lines checked in a single way. Looping over the four readings with skipping off and on keeps the text as the whole input and makes a failure repeat with the same bytes. The price is eight short passes over each line instead of one. I expect that to be small beside two parses and two plans, though the throughput of the target is worth a look.

The inputs worth keeping as seeds are "X10.5Y-3", "X1X1", "(a;b) X1", "(;a) X1" and an unclosed "(a X1", which must give no word after the "(" once skipping is on. A line ending directly after a letter is also useful, because EndWord then starts at LineEnd. The comment at the top of the target describes the word check, so it has to mention the two halves, the comments and the position in the line.

@@ -1,8 +1,9 @@
 // Any text as a G-code program, tokenized, parsed and planned on two machines: the reference
-// machine of the examples and a small one with a simple motor. Every word the tokenizer's
-// fast scan gives must equal the word a character-by-character reading gives; the parse and
-// the plan must end; a planned record must hold finite speeds and a finite duration of 0 or
-// more, because the encoder turns them into tick counts for the board.
+// machine of the examples and a small one with a simple motor. Every word the tokenizer gives,
+// at once or in its two halves, with comments skipped or read as words, must be the stretch of
+// the line a character-by-character reading gives; the parse and the plan must end; a planned
+// record must hold finite speeds and a finite duration of 0 or more, because the encoder turns
+// them into tick counts for the board.
 // fuzz-libs: zelvo_gcode zelvo_config zelvo_base
 #include <cmath>
 #include <cstdint>
@@ -71,6 +72,13 @@
     if (at_ < line_.size() && line_[at_] == ';') ended_ = true;
     return line_.substr(start, at_ - start);
   }
+  // After the word "(": on past the first ")", or to the end of the line without one. A ";"
+  // right after the "(" is comment text, so the line goes on behind the comment.
+  void SkipComment() {
+    while (at_ < line_.size() && line_[at_] != ')') ++at_;
+    if (at_ < line_.size()) ++at_;
+    ended_ = false;
+  }
 
  private:
   std::string_view line_;
@@ -78,14 +86,45 @@
   bool ended_ = false;
 };
 
-void CheckWords(std::string_view line) {
+// How a reader takes a word: by NextWord at once, or by StartWord and EndWord, with EndWord
+// starting right after the first character, in the middle of the body or at the body's end.
+enum class WordReading { AtOnce, HalvesFromFirst, HalvesFromMiddle, HalvesFromEnd };
+
+std::string_view ReadWord(gcode::Tokenizer& fast, WordReading reading) {
+  if (reading == WordReading::AtOnce) return fast.NextWord();
+  const char* const start = fast.StartWord();
+  if (start == nullptr) return {};
+  const char* const body = start + 1;
+  const char* bodyEnd = body;
+  while (bodyEnd != fast.LineEnd() && CarriesWord(*bodyEnd)) ++bodyEnd;
+  const char* from = body;
+  if (reading == WordReading::HalvesFromMiddle) from += (bodyEnd - body) / 2;
+  if (reading == WordReading::HalvesFromEnd) from = bodyEnd;
+  return fast.EndWord(from);
+}
+
+void CheckWords(std::string_view line, WordReading reading, bool skipComments) {
   gcode::Tokenizer fast(line);
   PlainTokenizer plain(line);
   for (std::size_t n = 0;; ++n) {
     if (n > line.size() + 1) std::abort();  // more words than characters: it does not advance
-    const std::string_view word = fast.NextWord();
-    if (word != plain.NextWord()) std::abort();
+    const std::string_view word = ReadWord(fast, reading);
+    const std::string_view expected = plain.NextWord();
+    if (word != expected) std::abort();
     if (word.empty()) return;
+    if (word.data() != expected.data()) std::abort();  // the same text from another place
+    if (skipComments && word == "(") {
+      fast.SkipComment();
+      plain.SkipComment();
+    }
+  }
+}
+
+void CheckReadings(std::string_view line) {
+  for (const WordReading reading : {WordReading::AtOnce, WordReading::HalvesFromFirst,
+                                    WordReading::HalvesFromMiddle, WordReading::HalvesFromEnd}) {
+    CheckWords(line, reading, false);
+    CheckWords(line, reading, true);
   }
 }
 
@@ -118,7 +157,7 @@
   static const Machine small = SmallMachine();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const gcode::LineList lines = fuzz::LinesOf(text);
-  for (const gcode::ProgramLine& line : lines) CheckWords(line.text);
+  for (const gcode::ProgramLine& line : lines) CheckReadings(line.text);
   PlanOn(reference, lines);
   PlanOn(small, lines);
   return 0;
